The patrol step list decides by distance in most of its checks, but those distances are bare literals. The 37000 limit is written out in three conditions, 27000 and 18000 in two each, and comments repeat some of the numbers. Anyone tuning the patrol has to find every copy, and a missed one leaves two steps silently disagreeing about the same limit. Please rework the range checks so that each limit is stated once, with its meaning, and conditions read in those terms. Patrol decisions and the order of host calls must stay exactly as they are.

The step list compares host distances with literals in nearly every check from step 3 to step 12. Step 3 engages an air threat at 9000 or less, and step 4 asks whether that same threat is beyond 9000. Steps 4 and 8 both use 27000, steps 5, 9 and 10 use 37000, and steps 11 and 12 use 18000. Nothing in the conditions says which of these numbers are the same limit and which merely happen to be near each other.

The weakness is in maintenance, not in what the aircraft does today. If someone raises the outer bound in step 5 from 37000 to 40000 and overlooks steps 9 and 10, a target at 38000 is kept, yet neither manoeuvre is requested for it. The code still compiles, and no condition looks wrong when read alone. The comments in steps 5 and 8 carry the numbers too, so they can go stale in the same way.

I therefore want a single block of named constants at the top of the file, each with a short comment saying what the limit means and which steps use it. kThreatRange, kDogfightRange, kKeepTargetRange, kLaunchRange, kPursuitRange and kMissileRange cover the distances. kMinLaunchAgl and kHimelmanTargetAltitude name the two heights, because they sit in the same conditions and are just as opaque there. An unnamed namespace is the right home, since no other file needs these values.

The value 9000 needs some care, because it appears both as an integer and as a float. Sim_Conditions_GetDistanceToClosestAirThreat returns int32_t, while Sim_BConditions_TargetRange returns float. The two uses also measure different things: the nearest threat in one case, the currently selected target in the other. I keep two constants, kThreatRange and kDogfightRange, each in the type that the host returns. That avoids a conversion, and it lets either limit be tuned without moving the other.

For 27000 I make the opposite choice and share kLaunchRange between steps 4 and 8. Step 4 goes back to the primary only when it is nearer than 27000, and step 8 launches at 27000 or less, so the first limit is probably there because the primary is then close enough to shoot at. The comparisons are not identical, however. At exactly 27000 step 4 does not go back to the primary, while the range condition in step 8 holds. I leave the strict and the inclusive comparison as they are, and the comment on the constant records the difference.

Names alone would still leave the same long expression in six conditions: withNoError around a comparison on Sim_BConditions_TargetRange. Two of them ask whether the target is beyond a limit, and four ask whether it is at or inside one. I put these into two small lambdas at the top of step, targetBeyond and targetWithin. A third, missileClosing, covers the check that steps 11 and 12 share word for word.

Private member functions would be the more usual form, and Sub_DogfightBehavior has a private range() of that kind. They would have to be declared in the class header, though, and this work belongs in one source file. A free function in the unnamed namespace does not fit either, because withNoError and id() are protected members of LibraryBehavior. A lambda that captures this has the access it needs and requires no declaration elsewhere.

It is tempting to write targetBeyond as the negation of targetWithin, but that would be a bug. withNoError makes a failed query count as false for whichever comparison is made. Suppose the range query returns 0 and the host reports an error for it. In step 5 today, 0 > 37000.0f is false, so the range does not cause a move to the next target. With a negated targetWithin(kPursuitRange), 0 <= 37000 holds, the error turns it into false, and the negation becomes true, so Sim_BActions_NextAirTarget would be called. Both lambdas therefore keep their own comparison, and the comment above them explains why.

I also considered reading the target range once and reusing it across steps. That would change the sequence of host calls, and the error query belongs to the query made just before it. Each lambda asks the host at the moment it is called, and withNoError asks for the error only when the comparison holds, as now. Each lambda also keeps its condition's place in the && or || chain, so short-circuiting skips the same calls as before.

Take a live air target at 30000, with no query errors. Under the present lines step 5 finds 30000 > 37000.0f false and keeps the target, step 6 finds 30000 <= 9000.0f false, step 8 finds 30000 <= 27000.0f false and does not launch, and step 10 finds 30000 <= 37000.0f true and requests Sim_BActions_Shandel. Under the new lines the same comparisons run through targetBeyond(kPursuitRange), targetWithin(kDogfightRange), targetWithin(kLaunchRange) and targetWithin(kPursuitRange), with the same four answers.

With the limits side by side, one relation between them can be checked by the compiler. Step 5 deliberately keeps targets that step 8 cannot launch at yet, which makes sense only while the launch range is shorter than the pursuit range. The dogfight range in turn has to be shorter than the launch range, because step 6 ends the pass before step 8 is reached. A static_assert on those two inequalities holds for 9000, 27000 and 37000, and it stops a later tuning that would leave one of the steps without a purpose.

The comments in steps 5 and 8 need to follow, since their numbers would otherwise be a second copy of the limits. They will refer to the constants by name. The worked example in step 4 can keep its figures of 20000, 12000 and 15000, because those are sample inputs and not limits, and they still satisfy all four conditions.

A test should pin the recorded host calls at the edges of each limit. A threat at 9000 is engaged in step 3, while at 9001 the list goes on to step 4. A target at 37000 is kept by step 5 and still gets the manoeuvre in step 10, and a closing missile at 18000 counts in steps 11 and 12. A failed range query deserves its own case, with a returned value of 0 and a nonzero error, to show that step 5 does not move to the next target on account of the range and that step 10 requests nothing.

@@ -16,6 +16,39 @@
 
 namespace library {
 
+namespace {
+
+// The limits that steps 3 to 12 decide by. A limit that several steps use is stated here once, so
+// that those steps cannot drift apart. Each constant has the type in which the host returns the
+// value it is compared with.
+
+// An air threat at or inside this distance is engaged at once (step 3). The lock goes back to the
+// primary target only while the closest threat is beyond it (step 4).
+constexpr std::int32_t kThreatRange = 9000;
+// A live air target at or inside this range is engaged in a dogfight (step 6).
+constexpr float kDogfightRange = 9000.0f;
+// A current target at or inside this range is not given up for the primary target (step 4).
+constexpr float kKeepTargetRange = 10000.0f;
+// The longest range to launch at, itself included (step 8). The primary target must be nearer than
+// this, itself excluded, before the lock goes back to it (step 4).
+constexpr float kLaunchRange = 27000.0f;
+// A target beyond this range is given up for the next one (step 5). The manoeuvres of steps 9 and
+// 10 need a target at or inside it.
+constexpr float kPursuitRange = 37000.0f;
+// A closing missile at or inside this distance is reacted to (steps 11 and 12).
+constexpr std::int32_t kMissileRange = 18000;
+// The lowest height above ground to launch from (step 8).
+constexpr std::int32_t kMinLaunchAgl = 50;
+// The target must be higher than this for the manoeuvre of step 9.
+constexpr float kHimelmanTargetAltitude = 4000.0f;
+
+// Step 6 ends the pass before step 8 can launch, and step 5 keeps targets that step 8 cannot launch
+// at yet. Both make sense only in this order.
+static_assert(kDogfightRange < kLaunchRange && kLaunchRange < kPursuitRange,
+              "the dogfight, launch and pursuit ranges must increase in this order");
+
+}  // namespace
+
 // Each member is passed to findOrCreate with its own sub-behavior type, and step later uses these
 // four members.
 void S_CAP_1Behavior::reset() {
@@ -26,6 +59,19 @@
 }
 
 std::int32_t S_CAP_1Behavior::step(std::int32_t n) {
+  // The distance checks that several steps share. Each call asks the host anew, and a failed query
+  // makes the check false. So targetBeyond is not the negation of targetWithin: when the query
+  // fails, both are false.
+  const auto targetWithin = [this](float range) {
+    return withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= range);
+  };
+  const auto targetBeyond = [this](float range) {
+    return withNoError(hostApi.Sim_BConditions_TargetRange(id()) > range);
+  };
+  const auto missileClosing = [this] {
+    return withNoError(hostApi.Sim_Conditions_GetDistanceToClosingMissile(id()) <= kMissileRange);
+  };
+
   switch (n) {
     case 1:  // the player flies this aircraft
       if (hostApi.Sim_Conditions_IsControlledByPlayer(id()) == 1) return handOver(coPilot);
@@ -36,7 +82,7 @@
       if (kBuildSwitch) return runInline(priorityMan, 3);
       return 3;
     case 3:  // threat close: lock on it and engage
-      if (withNoError(hostApi.Sim_Conditions_GetDistanceToClosestAirThreat(id()) <= 9000)) {
+      if (withNoError(hostApi.Sim_Conditions_GetDistanceToClosestAirThreat(id()) <= kThreatRange)) {
         hostApi.Sim_Actions_LockOnAirThreat(id());
         // The result of handOver is ignored here, so the flares and the phrase still run in this
         // pass before it ends.
@@ -50,26 +96,23 @@
       // Example: the primary is at 20000, the nearest threat at 12000, the primary is alive and
       // the current target is at 15000. All four conditions hold, so the primary is locked. If the
       // current target were at 8000, the lock would stay on it.
-      if (withNoError(hostApi.Sim_BConditions_DistanceToPrimaryTarget(id()) < 27000.0f) &&
-          withNoError(hostApi.Sim_Conditions_GetDistanceToClosestAirThreat(id()) > 9000) &&
-          hostApi.Sim_BConditions_PrimaryTargetDestroyed(id()) == 0 &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) > 10000.0f)) {
+      if (withNoError(hostApi.Sim_BConditions_DistanceToPrimaryTarget(id()) < kLaunchRange) &&
+          withNoError(hostApi.Sim_Conditions_GetDistanceToClosestAirThreat(id()) > kThreatRange) &&
+          hostApi.Sim_BConditions_PrimaryTargetDestroyed(id()) == 0 && targetBeyond(kKeepTargetRange)) {
         hostApi.Sim_Actions_LockOnPrimaryTarget(id());
       }
       return 5;
     case 5:  // target gone, not an air target, or out of reach
-      // The outer bound here is 37000, so a target between 27000 and 37000 is kept, even though
-      // step 8 will not launch at it.
+      // The outer bound here is kPursuitRange, so a target between kLaunchRange and kPursuitRange
+      // is kept, even though step 8 will not launch at it.
       if (hostApi.Sim_BConditions_TargetDestroyed(id()) == 1 ||
-          hostApi.Sim_BConditions_TargetIsAnAirTarget(id()) == 0 ||
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) > 37000.0f)) {
+          hostApi.Sim_BConditions_TargetIsAnAirTarget(id()) == 0 || targetBeyond(kPursuitRange)) {
         hostApi.Sim_BActions_NextAirTarget(id());
       }
       return 6;
     case 6:  // live air target close: dogfight
       if (hostApi.Sim_BConditions_TargetDestroyed(id()) == 0 &&
-          hostApi.Sim_BConditions_TargetIsAnAirTarget(id()) == 1 &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 9000.0f)) {
+          hostApi.Sim_BConditions_TargetIsAnAirTarget(id()) == 1 && targetWithin(kDogfightRange)) {
         handOver(dogfight);
         phrase("ENGAGING_OFFENSIVE");
         return kStateEnded;
@@ -81,38 +124,36 @@
       if (hostApi.Sim_Conditions_GetNumberOfRadarMissiles(id()) >= 1) hostApi.Sim_BActions_RadarMissile(id(), 1, 0, 40);
       return 8;
     case 8:
-      // Launch needs the aircraft at least 50 above ground, the target inside the current
-      // missile's launch zone, and a range of at most 27000.
-      if (hostApi.Sim_Conditions_GetAGL(id()) >= 50 && hostApi.Sim_BConditions_TargetInCurrentMissileDLZ(id()) == 1 &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 27000.0f)) {
+      // Launch needs the aircraft at least kMinLaunchAgl above ground, the target inside the
+      // current missile's launch zone, and a range of at most kLaunchRange.
+      if (hostApi.Sim_Conditions_GetAGL(id()) >= kMinLaunchAgl &&
+          hostApi.Sim_BConditions_TargetInCurrentMissileDLZ(id()) == 1 && targetWithin(kLaunchRange)) {
         hostApi.Sim_BActions_LaunchWeapon(id());
       }
       return 9;
     case 9:
       if (hostApi.Sim_BConditions_LowerThanTarget(id()) == 1 &&
-          withNoError(hostApi.Sim_BConditions_TargetAltitude(id()) > 4000.0f) &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 37000.0f)) {
+          withNoError(hostApi.Sim_BConditions_TargetAltitude(id()) > kHimelmanTargetAltitude) &&
+          targetWithin(kPursuitRange)) {
         hostApi.Sim_BActions_Himelman(id());
       }
       return 10;
     case 10:
       // Step 9 falls through, so when both conditions hold this manoeuvre is requested in the same
       // pass as step 9's manoeuvre.
-      if (withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 37000.0f)) hostApi.Sim_BActions_Shandel(id());
+      if (targetWithin(kPursuitRange)) hostApi.Sim_BActions_Shandel(id());
       return 11;
     case 11:  // SAM closing: break
       // A SAM hand-over ends the pass. Step 12 is then reached only for air-to-air missiles or
       // when no SAM is closing.
-      if (withNoError(hostApi.Sim_Conditions_GetDistanceToClosingMissile(id()) <= 18000) &&
-          hostApi.Sim_Conditions_IsSAMLaunched(id()) == 1) {
+      if (missileClosing() && hostApi.Sim_Conditions_IsSAMLaunched(id()) == 1) {
         handOver(brakeSam);
         phrase("ENGAGING_DEFENSIVE");
         return kStateEnded;
       }
       return 12;
     case 12:  // air-to-air missile closing: countermeasures
-      if (withNoError(hostApi.Sim_Conditions_GetDistanceToClosingMissile(id()) <= 18000) &&
-          hostApi.Sim_Conditions_IsAAMissileLaunched(id()) == 1) {
+      if (missileClosing() && hostApi.Sim_Conditions_IsAAMissileLaunched(id()) == 1) {
         hostApi.Sim_BActions_DropChaff(id());
         hostApi.Sim_BActions__90Deg(id());
         hostApi.Sim_BActions_DropFlares(id());
